NameOf cannot safely be called from several threads at once when a value names no member, because the number texts sit in one shared table with nothing guarding it. Let such calls run concurrently, so that analytics events can be prepared off the main thread. The texts must stay as they are, and the returned pointers must stay valid until shutdown, including for callers on another thread.

A value that matches a case gives a string literal, so that path has no shared state. A value that matches no case goes to Unnamed, which inserts into the function-local static map texts. C++ makes the initialisation of that static thread-safe, but not the try_emplace calls that follow. Two threads that reach the map together are in a data race, even when both ask for the same number. Nothing in the signature or the comments warns of this, and whether a call is safe depends on the number that scene data happens to hold.

I want a mutex next to the map, held during the lookup or insertion. A thread_local map would avoid locking, but its strings would die with their thread, which breaks the promise that a pointer stays valid until the program shuts down. That promise matters, because AddAnalyticsToButtons and AddAnalyticsToScreens keep the result of NameOf in members. A reader-writer lock seems excessive for a path that is probably rare. The mutex belongs inside Unnamed, where only calls that need the map pay for it.

The returned pointer is read after the lock is released, so I have to be sure that this is safe. Another thread may insert at that moment and make the map grow, but growth leaves the elements where they are. No entry is erased, and try_emplace leaves an existing string untouched. The characters behind an earlier pointer therefore do not move or change, and reading them needs no lock. I also build the decimal text before taking the lock, because std::to_string needs nothing from the map. Moving that string into try_emplace is fine when the key already exists, since the argument is then left alone and simply destroyed at the end of the call.

For one thread, nothing changes. Unnamed(24) gives "24" today and will give "24" afterwards, and a second call with 24 returns the same pointer in both versions. The difference appears when one thread passes 24 while another passes 29. Today both may modify the map's internals at once, which is undefined behaviour, so neither result can be relied on. With the mutex, one insertion finishes before the other begins, and the threads get "24" and "29". If both pass 24, one inserts the entry, the other finds it, and both receive the same pointer.

A test should start several threads that convert overlapping ranges of numbers without a member, then compare each text with the expected decimal and check that equal numbers gave equal pointers. Enough distinct numbers should be used to make the map grow while earlier pointers are still held. Such a test can pass by luck against the unguarded map, so it is best run under a thread sanitizer. The file's opening comment should also state the new guarantee, since it already describes how long the pointers live.

@@ -3,27 +3,42 @@
  * overload matches its value in a switch and returns a string literal; a value that matches no
  * case falls out of the switch to Unnamed, which makes the number into text. Callers get a plain
  * pointer they must not free, and it stays valid until the program shuts down, whichever path
- * produced it. The overloads share one table of number texts.
+ * produced it. The overloads share one table of number texts. A mutex guards that table, so NameOf
+ * may be called from several threads at once, and a pointer may be handed from one to another.
  */
 #include "services/AnalyticsNames.h"
 
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-// Text for a value outside the enumeration (scene data set to a number no member has).
+// Text for a value outside the enumeration (scene data set to a number no member has). Safe to
+// call from several threads at once.
 const char* Unnamed(int value) {
+    // Made before the lock is taken, because it needs nothing from the table.
+    std::string text = std::to_string(value);
+
+    // Held for every access to texts: even a lookup of a known number must not run while another
+    // thread inserts.
+    static std::mutex textsMutex;
     // Static, so the returned pointer outlives the call; a local string would be gone before the
     // caller could read it. Entries are never erased, and an unordered_map keeps its elements in
     // place when it grows, so earlier pointers stay good. One table serves all three enumerations,
-    // because the text depends on the number alone.
+    // because the text depends on the number alone. It is not thread_local, because its strings
+    // would then be gone when the calling thread ends.
     static std::unordered_map<int, std::string> texts;
+
+    const std::lock_guard<std::mutex> lock(textsMutex);
     // try_emplace leaves an existing entry untouched, so asking for the same number again gives
     // the same pointer and does not disturb text handed out before.
-    auto [it, added] = texts.try_emplace(value, std::to_string(value));
+    auto [it, added] = texts.try_emplace(value, std::move(text));
+    // The caller reads the text after the lock is released. That needs no lock, because a stored
+    // string is neither changed nor moved once it is in the table.
     return it->second.c_str();
 }
 
